On the console's list of all lines, a row can contradict itself when a call starts or ends while the page is being drawn. A line can read "(free)" in the busy colour, or show a caller in the plain colour. A call that ends while its row is being put together can still appear with the caller's name and minutes. A row's text and colour should always agree, and a call found to have ended during the reading should appear in its new state, without the old details. Rows of lines that do not change must stay as they are.

The list reads data that other threads change while it is being drawn. CallState is written by the line's own thread, and the board also ends calls by writing it, so LoadCallState reads it atomically. That makes one load safe, but it does not make two loads agree. The present code loads the state twice for each row: once inside LineRow to choose the text, and once in DrawPage to choose between kBusyColour and kScreenColour.

The first contradiction comes from those two loads. Suppose line 7 is free when DrawPage calls LineRow, so the row says "(free)". A caller connects before the busy test runs, the second load returns kCallStateConnected, and "(free)" is written with attribute 0x1A. The opposite order is just as possible: LineRow sees kCallStateLoggedOn and formats a caller, the call ends, and the row is written in 0x1F, the colour of an idle line. The next redraw corrects it, but until then the sysop is looking at a row that was never true.

The second problem is inside LineRow itself. It loads the state once, and if that is kCallStateLoggedOn it goes on to read UserName, the where text, CallEnd and TimeCredit. Nothing checks afterwards that the call still exists. If the call ends between the load and those reads, the row may mix the old name with a where that has already been cleared, and it still claims minutes left for a call that is over.

I want one function that reads a line once and returns both results, so ReadRow returns a small Row holding the text and a busy flag. Both come from the same local state variable, so the text and the colour cannot disagree. DrawPage uses the two fields directly, and LineRow returns only the text. The signature of LineRow is declared in the header, so it stays as it is, and so does the format of the row.

For a logged-on line, ReadRow takes the state a second time after the details have been read. If it is still kCallStateLoggedOn, the details are used. If it is anything else, the name is replaced by "(free)" or "(logging on)" according to the newer state, and the where and the minutes are cleared. Only this branch needs the second load, because the other two states show nothing beyond the state itself. A caller who finishes logging on just after the first load simply stays "(logging on)" until the next redraw, in the matching busy colour.

I considered returning the state from LineRow through an extra parameter, but that changes a public function for the sake of one caller and does nothing about the stale details. A retry loop that rereads until two passes agree is also unnecessary: once the second load says the call is over, there is nothing left to reread. A lock around the line block would be the stricter answer, but the threads that write CallState use atomic words, so every writer would have to take that lock too, and that is far too much for a display that refreshes itself.

Take a caller on line 3 with CallEnd plus TimeCredit 61 seconds ahead of platform::Now(). Both versions print the name, the where and "2 min", because the rounding up is the same, and the row is written in 0x1A. Now let CallState become kCallStateNone while the name is being copied. The present LineRow still returns the name and "2 min", and DrawPage then writes that in 0x1F. With ReadRow the second load gives kCallStateNone, so the text is line number 3 followed by "(free)" with both other columns blank, and busy is false, so 0x1F is now the right colour.

Some limits remain. If one call ends and another caller logs on between the two loads, both loads return kCallStateLoggedOn and the change goes unnoticed. That would need a whole log-on to fit inside a few string copies, so I accept it. If the session clears the where before it writes CallState, a row may briefly show a caller with a blank where, as it can today; the order of those steps at log-off still has to be checked, but the row's text and colour agree either way.

Row numbers past the last caller line still need care, because Block must not be asked for them. DrawPage keeps the line <= callers test and uses a default Row otherwise, whose text is empty and whose busy is false. Those rows are therefore padded blanks in kScreenColour, exactly as now. Any state other than kCallStateNone still counts as busy, including a caller who is logging on.

A test can pin the race down without real threads. ReadRow calls platform::Now() between the two loads, so a source installed with SetTimeSource can set CallState to kCallStateNone and then return a fixed time; LineRow must then give the "(free)" row without a name or minutes. The same trick with kCallStateConnected must give "(logging on)". Steady lines in each of the three states should keep their present text, and a drawn page should have attribute 0x1A on exactly the rows that are not free.

@@ -1,9 +1,10 @@
 /*
  * Shows every caller line in pages of twenty rows, redrawn about once a second while waiting for a
  * key. ShowAllLines holds the page number and turns status drawing off. DrawPage clears the screen
- * and writes one LineRow per line, colouring lines with a call. LineRow reads each line's call
- * state, user name, where and time from its block. Leaving turns status drawing on and redraws the
- * status screen.
+ * and writes one row per line, colouring lines with a call. ReadRow reads each line's call state,
+ * user name, where and time, then the state again, so that a call that ended meanwhile is not shown
+ * with its old details; LineRow gives the text alone. Leaving turns status drawing on and redraws
+ * the status screen.
  */
 #include "host/console_lines.h"
 
@@ -26,10 +27,42 @@
 constexpr int16_t kBusyColour = 0x1A;
 constexpr int kRefreshMs = 1000;
 
+// A line's row and whether the line has a call; both come from the same call state.
+struct Row {
+  std::string text;
+  bool busy = false;
+};
+
 // Pads short text with spaces and cuts long text, so each row fully covers the previous draw.
 std::string Padded(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// Reads a line that its own thread and the board may change meanwhile.
+Row ReadRow(install::Installation& inst, int line) {
+  LineBlock* b = inst.Block(line);
+  int16_t state = LoadCallState(b);
+  std::string caller, where, left;
+  if (state == kCallStateLoggedOn) {
+    caller = inst.User(line)->UserName;
+    where = WhereOf(b);
+    const int64_t seconds = int64_t{b->CallEnd} + b->TimeCredit - platform::Now();
+    // Rounded up like the console's other minute counts: 61 seconds shows "2 min".
+    left = std::to_string(seconds > 0 ? (seconds + 59) / 60 : 0) + " min";
+    // The call may have ended during these reads; the newer state then decides the row.
+    state = LoadCallState(b);
+  }
+  if (state != kCallStateLoggedOn) {
+    caller = state == kCallStateNone ? "(free)" : "(logging on)";
+    where.clear();
+    left.clear();
+  }
+  char text[120];
+  // Caller and where are padded and cut to 30 and 26 columns so the columns line up.
+  snprintf(text, sizeof text, "%4d  %-30.30s %-26.26s %s", line, caller.c_str(), where.c_str(), left.c_str());
+  // Any state but none is busy, including a caller still logging on.
+  return {text, state != kCallStateNone};
 }
 
 void DrawPage(BoardServices& board, int page, int pages) {
@@ -42,10 +75,10 @@
   SCRWRITE(3, 3, kHeadColour, Padded("Line  Caller                         Where                      Left", 76).c_str());
   for (int i = 0; i < kRowsPerPage; ++i) {
     const int line = page * kRowsPerPage + i + 1;
-    const std::string row = line <= callers ? LineRow(board, line) : std::string();
-    // Any state but none is busy, including a caller still logging on.
-    const bool busy = line <= callers && LoadCallState(board.installation().Block(line)) != kCallStateNone;
-    SCRWRITE(3, static_cast<int16_t>(kFirstRow + i), busy ? kBusyColour : kScreenColour, Padded(row, 76).c_str());
+    // Rows past the last caller line stay blank.
+    const Row row = line <= callers ? ReadRow(board.installation(), line) : Row();
+    SCRWRITE(3, static_cast<int16_t>(kFirstRow + i), row.busy ? kBusyColour : kScreenColour,
+             Padded(row.text, 76).c_str());
   }
   SCRWRITE(3, 25, kHeadColour, " PgDn/PgUp: pages  Esc: back ");
 }
@@ -53,23 +86,7 @@
 }  // namespace
 
 std::string LineRow(BoardServices& board, int line) {
-  install::Installation& inst = board.installation();
-  LineBlock* b = inst.Block(line);
-  const int16_t state = LoadCallState(b);
-  std::string caller = "(free)", where, left;
-  if (state == kCallStateLoggedOn) {
-    caller = inst.User(line)->UserName;
-    where = WhereOf(b);
-    const int64_t seconds = int64_t{b->CallEnd} + b->TimeCredit - platform::Now();
-    // Rounded up like the console's other minute counts: 61 seconds shows "2 min".
-    left = std::to_string(seconds > 0 ? (seconds + 59) / 60 : 0) + " min";
-  } else if (state != kCallStateNone) {
-    caller = "(logging on)";
-  }
-  char row[120];
-  // Caller and where are padded and cut to 30 and 26 columns so the columns line up.
-  snprintf(row, sizeof row, "%4d  %-30.30s %-26.26s %s", line, caller.c_str(), where.c_str(), left.c_str());
-  return row;
+  return ReadRow(board.installation(), line).text;
 }
 
 void ShowAllLines(BoardServices& board) {
